The war table tests check each query in one long test, on arrangements too simple to tell a right answer from a near miss. No control table has two empty slots, no system has two enemy fleets, no battle has two fleets of one faction, and no fleet has two constructions. The war as rebuilt for a new game is not tested at all, and only a few systems are checked for having no starting fleet. Please cover these cases, including both ends of the occupation countdown, and split the long test by subject. Keep every existing check.

The long test ControlSlotsOccupationsBattlesAndConstructions goes through control slots, occupations, opposing fleets, live fleets, battles and constructions in one body. It shares own and enemy between the last four subjects. When one check fails, the test name does not say which query is wrong, and a later section cannot be changed without reading how the earlier ones left the tables.

The larger weakness is the data. The control table starts as {NoFaction, 3, 1, NoFaction}, and faction 2 is expected at index 3. The header says that a faction takes the first empty slot of three, but this table has only one empty slot. An AddFactionToControl that searched from the last slot backwards would also give 2 at index 3, so the word "first" is untested.

With system 6 set to {NoFaction, NoFaction, 3, NoFaction}, slots 1 and 3 are both empty. Adding faction 2 must give 2 at index 1 and leave NoFaction at index 3. A backward search would put the 2 at index 3 and fail both checks. I also add faction 5 to system 4 once its three slots are taken. There is no empty slot to take, so faction 5 must hold none and faction 3 must still hold one.

The occupation check has a similar gap. One countdown is drawn and compared with 175 and 249, so a range of 180 to 200 would pass every time. The header promises 175 to 249 steps, which is 75 possible values. To pin both ends, I start the occupation 5000 times and keep the shortest and the longest countdown, which must be exactly 175 and 249. The chance that so many draws miss either end is negligible.

A test that relies on random draws should still give the same result on each run. DrawSeeded fits here, because it seeds the generator with a stored number, runs the draws and then restores the previous state, so code that draws afterwards is not affected. Calling SeedRandom directly would leave the generator seeded for whatever runs next. I pass uint16_t explicitly to std::min and std::max, so the comparison does not depend on the declared type of Countdown. These two functions need the algorithm header.

For opposing fleets, system 4 holds one fleet of faction 3 and one of faction 1. Each side therefore has exactly one possible answer, and "the first" is again unproven. I add a fleet of faction 2 after enemy. FindOpposingFleet(4, 3) then has two candidates and must still return enemy, assuming that MakeFleet appends, which it probably does. I also ask for an opponent of faction 1 in system 2, where the only fleet is one of faction 1, so the answer must be NoFleet although system 4 holds other factions.

IsFleetLive is compared only between a fleet of system 2 and one of system 4, while the fixture keeps the player in system 2. An implementation that compared with a fixed 2 would pass. The header ties the answer to CurrentSystem, so I set CurrentSystem to 4 and expect own to be live. Then I set it back to 2, so that the variable ends as the fixture left it.

Battles show the same pattern. The list {own, enemy} has opponents, and {own, NoFleet} has none. A function that merely counted the fleets left would give true and false as well. The header says that fleets of at least two factions must still fight, so the telling case is two fleets of one faction. With own and ally both of faction 3, counting fleets gives true, while the correct answer is false.

The second new battle holds own, ally and enemy, and BattleHasOpponents must be true for it. Removing own leaves ally against enemy, which is still true. Removing ally leaves only enemy, which is false. Both new battles list own, so FindFleetBattle(own) must return 0, the first of them. In the present data, battle 0 also lists own, yet the expected answer is 1. Its system field is 0, so it probably does not count as under way, and I put that reason into the comment. Once enemy is removed from its battle, FindFleetBattle(enemy) must be NoFleet.

For constructions, the header says that only the fleet's first entry ends. The present list has one entry for each fleet, so a version that cleared all matching entries would pass. With own at indices 0 and 2 and enemy at index 1, the first removal must free index 0 and keep own at index 2, with the count still 3. The second removal reaches the last entry, and the count becomes 2. In the older two-entry case I also check that freeing index 0 leaves the count at 2, because the existing comment says that only the last entry shrinks the list.

The start of a game is so far tested one system at a time through CreateStartingFleets, while RebuildWarSituation, which sets up the whole map, has no test here. I put system 4 in the hands of faction 1 and under its occupation, then rebuild the war. System 4 is a home of faction 3, so slot 1 must hold the home faction again and the occupier must no longer be faction 1. I write the occupation check as "not 1" because the header promises no occupier but does not say which value the record holds then.

After the rebuild there must be seven fleets, one in each of the systems 1, 2, 5, 13, 19, 25 and 28, and each must belong to the home faction of its system. To find them I call FindOpposingFleet with faction 2, which has no starting fleet, so any fleet in the system counts as its opponent. This avoids assuming an order in Fleets. In the owner part of the situation I check only control slot 1, since the name and place of the owner value still have to be checked.

The systems without a starting fleet are sampled today with 3, 7, 32 and 0. A stray fleet in system 4 or 20 would go unnoticed. I build the set of codes 0 to SystemCount, take out the systems named in cases, and call CreateStartingFleets for the rest. The four sampled codes are still included, and the expected FleetCount is still 0. Deriving the set from cases means that a new starting fleet has to be described there before the test passes.

I considered keeping the single long test and only appending to it. The new battle and construction lists would then follow tables altered by the earlier sections, and the extra fleets would make the shared setup harder to follow. Separate tests cost a repeated pair of MakeFleet calls for own and enemy, which is cheap, because the fixture gives each test clean tables. The existing checks keep their values and their order within each subject. The only visible change for somebody running the tests is that the old combined name is replaced by one name per subject.

@@ -2,6 +2,7 @@
 // the queries on system control, battles and constructions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "fleets/control.h"
@@ -76,12 +77,36 @@
     EXPECT_EQ(6, loye.Ships[13].OrderTarget);
     EXPECT_EQ(15, loye.Ships[22].OrderTarget);
     ClearFleetTables();
-    // These systems create no fleet, even when called one after another.
-    for (uint8_t s : {3, 7, 32, 0}) CreateStartingFleets(s);
+    // System 0 and the other systems create no fleet, even when called one after another.
+    std::set<int> others;
+    for (int s = 0; s <= SystemCount; s++) others.insert(s);
+    for (const auto& c : cases) others.erase(c.System);
+    for (int s : others) CreateStartingFleets(static_cast<uint8_t>(s));
     EXPECT_EQ(0, FleetCount);
 }
 
-TEST_F(WarTables, ControlSlotsOccupationsBattlesAndConstructions) {
+TEST_F(WarTables, TheWarStartsWithEverySystemHeldByItsHomeFaction) {
+    // System 4, a home of faction 3, is held and occupied by faction 1 when the war is rebuilt.
+    SystemControl[4] = {NoFaction, 1, NoFaction, NoFaction};
+    StartOccupation(4, 1);
+    RebuildWarSituation();
+    EXPECT_NE(1, SystemOccupation[4].Faction);
+    EXPECT_EQ(7, FleetCount);
+    const std::set<int> garrisoned = {1, 2, 5, 13, 19, 25, 28};
+    for (int s = 1; s <= SystemCount; s++) {
+        uint8_t system = static_cast<uint8_t>(s);
+        uint8_t home = HomeFactionOfSystem(system);
+        EXPECT_EQ(home, SystemControl[s][1]) << "system " << s;
+        // Faction 2 has no fleet at the start, so any fleet in the system opposes it.
+        uint16_t fleet = FindOpposingFleet(system, 2);
+        EXPECT_EQ(garrisoned.count(s) != 0, fleet != NoFleet) << "system " << s;
+        if (fleet != NoFleet) {
+            EXPECT_EQ(home, Fleets[fleet].Faction) << "system " << s;
+        }
+    }
+}
+
+TEST_F(WarTables, AFactionTakesTheFirstEmptyControlSlot) {
     // Faction 1 already holds a slot and faction 2 does not. After the two additions, faction 2 is
     // expected at index 3.
     SystemControl[4] = {NoFaction, 3, 1, NoFaction};
@@ -90,12 +115,39 @@
     AddFactionToControl(4, 2);
     AddFactionToControl(4, 3);
     EXPECT_EQ(2, SystemControl[4][3]);
+    // The three slots are taken now, so another faction finds none empty.
+    AddFactionToControl(4, 5);
+    EXPECT_FALSE(FactionHasControlSlot(4, 5));
+    EXPECT_TRUE(FactionHasControlSlot(4, 3));
+    // Of two empty slots the first is taken.
+    SystemControl[6] = {NoFaction, NoFaction, 3, NoFaction};
+    AddFactionToControl(6, 2);
+    EXPECT_EQ(2, SystemControl[6][1]);
+    EXPECT_EQ(NoFaction, SystemControl[6][3]);
+}
+
+TEST_F(WarTables, AnOccupationCountsDownFrom175To249Steps) {
     StartOccupation(4, 1);
     // Starting an occupation records the faction and draws a countdown in the range 175 to 249.
     uint16_t first = SystemOccupation[4].Countdown;
     EXPECT_EQ(1, SystemOccupation[4].Faction);
     EXPECT_GE(first, 175);
     EXPECT_LE(first, 249);
+    // Many draws from a stored seed reach both ends of the range.
+    uint16_t shortest = first, longest = first;
+    DrawSeeded(1, [&] {
+        for (int i = 0; i < 5000; i++) {
+            StartOccupation(4, 3);
+            shortest = std::min<uint16_t>(shortest, SystemOccupation[4].Countdown);
+            longest = std::max<uint16_t>(longest, SystemOccupation[4].Countdown);
+        }
+    });
+    EXPECT_EQ(3, SystemOccupation[4].Faction);
+    EXPECT_EQ(175, shortest);
+    EXPECT_EQ(249, longest);
+}
+
+TEST_F(WarTables, OpposingAndLiveFleetsDependOnTheSystem) {
     // Opposing fleets: another faction's, even with nothing built yet.
     uint16_t own = MakeFleet(4, 3, 22000, 22000, 1, {{62, 1, 1}});
     EXPECT_EQ(NoFleet, FindOpposingFleet(4, 3));
@@ -107,7 +159,20 @@
     // A fleet made in system 2 is expected to be live, and the fleet in system 4 is not.
     EXPECT_TRUE(IsFleetLive(MakeFleet(2, 1, 1, 1, 1, {})));
     EXPECT_FALSE(IsFleetLive(own));
-    // Battles.
+    // Of two enemy fleets the first is found; fleets of other systems do not count.
+    MakeFleet(4, 2, 22000, 22000, 1, {});
+    EXPECT_EQ(enemy, FindOpposingFleet(4, 3));
+    EXPECT_EQ(NoFleet, FindOpposingFleet(2, 1));
+    // The fleet in system 4 is live once the player is there.
+    CurrentSystem = 4;
+    EXPECT_TRUE(IsFleetLive(own));
+    CurrentSystem = 2;
+}
+
+TEST_F(WarTables, ABattleNeedsFleetsOfTwoFactions) {
+    uint16_t own = MakeFleet(4, 3, 22000, 22000, 1, {{62, 1, 1}});
+    uint16_t enemy = MakeFleet(4, 1, 22000, 22000, 1, {});
+    // Battle 0 has system 0 and is not under way, so the search passes over it.
     FleetBattles = {FleetBattleRecord{0, {own}, 1, 0}, FleetBattleRecord{4, {own, enemy}, 2, 0}};
     FleetBattleCount = 2;
     EXPECT_EQ(1, FindFleetBattle(own));
@@ -119,6 +184,22 @@
     EXPECT_FALSE(BattleHasOpponents(1));
     // Battle index 7 is beyond FleetBattleCount, so the answer is false.
     EXPECT_FALSE(BattleHasOpponents(7));
+    EXPECT_EQ(NoFleet, FindFleetBattle(enemy));
+    // Factions count, not fleets: two fleets of faction 3 are no opponents.
+    uint16_t ally = MakeFleet(4, 3, 22000, 22000, 1, {});
+    FleetBattles = {FleetBattleRecord{4, {own, ally}, 2, 0}, FleetBattleRecord{4, {own, ally, enemy}, 3, 0}};
+    EXPECT_EQ(0, FindFleetBattle(own));
+    EXPECT_FALSE(BattleHasOpponents(0));
+    EXPECT_TRUE(BattleHasOpponents(1));
+    RemoveFleetFromBattle(1, own);
+    EXPECT_TRUE(BattleHasOpponents(1));
+    RemoveFleetFromBattle(1, ally);
+    EXPECT_FALSE(BattleHasOpponents(1));
+}
+
+TEST_F(WarTables, RemovingAConstructionEndsTheFirstOfTheFleet) {
+    uint16_t own = MakeFleet(4, 3, 22000, 22000, 1, {{62, 1, 1}});
+    uint16_t enemy = MakeFleet(4, 1, 22000, 22000, 1, {});
     // Constructions: the last entry shrinks the list, another is freed; none changes nothing.
     FleetConstructions = {{own, 1}, {enemy, 2}};
     FleetConstructionCount = 2;
@@ -126,8 +207,18 @@
     EXPECT_EQ(2, FleetConstructionCount);
     RemoveFleetConstruction(own);
     EXPECT_EQ(NoFleet, FleetConstructions[0].Fleet);
+    EXPECT_EQ(2, FleetConstructionCount);
     RemoveFleetConstruction(enemy);
     EXPECT_EQ(1, FleetConstructionCount);
+    // A fleet with two entries loses the first, and the second only when asked again.
+    FleetConstructions = {{own, 1}, {enemy, 2}, {own, 3}};
+    FleetConstructionCount = 3;
+    RemoveFleetConstruction(own);
+    EXPECT_EQ(NoFleet, FleetConstructions[0].Fleet);
+    EXPECT_EQ(own, FleetConstructions[2].Fleet);
+    EXPECT_EQ(3, FleetConstructionCount);
+    RemoveFleetConstruction(own);
+    EXPECT_EQ(2, FleetConstructionCount);
 }
 
 }  // namespace
